The tests for the on-disk field conversions look only at the bytes a conversion is supposed to produce. If the OS-9 name marking, the Disk BASIC name split, the big-endian stores or the OS-9 date also changed a byte directly before or after their field, these checks could still pass, although in a real image that byte belongs to another field. Please make the tests fail when one of these conversions writes outside its field. Include an empty OS-9 name, Disk BASIC names too long for their fields, and dates both with a valid and with an ignored SOURCE_DATE_EPOCH.

The functions under test here fill small fixed-width fields that sit next to each other in disk structures. Two things can go wrong in such a function: it can put the wrong bytes into the field, or it can touch bytes that are not part of it. The present checks cover the first kind well. They say almost nothing about the second, because they never look at memory outside the expected result.

The big-endian test shows this clearly. `_int4(0x01020304, out)` leaves 01 02 03 04 in `out`, and then `_int2(0xBEEF, out)` makes it BE EF 03 04. The check that follows is `int2(out)`, which reads the first two bytes only. If `_int2` also cleared the third byte, the buffer would hold BE EF 00 04, `int2(out)` would still be 0xBEEF, and the test would pass. In a real sector that third byte is the start of another field.

The empty OS-9 name is the most interesting case. `CStringToOS9String` sets bit 7 of the last character, and an empty text has no last character. The classic mistake is to mark the byte at length minus one without checking the length, which lands one byte in front of the buffer. The present check reads `empty[0]`, which stays zero in that case, so it cannot tell a correct function from that faulty one.

The dates have the same gap. With a valid SOURCE_DATE_EPOCH, five bytes are compared through `memcmp`, so a sixth byte written for the seconds would not be seen. With an ignored value, the field starts as zeros and only `field[0]` and `field[2]` are checked. There, even a month, hour or minute that is never written goes unnoticed, in addition to anything outside the field.

I could rely on a memory checker to catch out-of-bounds writes, since several of these buffers are exactly as wide as the field. That only helps in builds that enable one, and it does not help at all when the buffer is wider than the field, as with `_int2` on the four-byte `out`. A plain assertion works in every build and says which conversion is at fault.

The other option is to declare larger arrays by hand in each test and check the extra elements there. That repeats the filling and the comparison at each use, and the bytes in front of the field are easy to forget. A small class template in the anonymous namespace keeps this in one place: `GuardedField<N>` holds N bytes with eight guard bytes on either side, hands out a pointer to the field through `data()`, and reports through `neighboursIntact()` whether all sixteen guards still hold their value.

The guard value needs some thought. A value such as 0xA7 looks suitably odd, but its bit 7 is already set, so the faulty marking of an empty name would OR 0x80 into it and change nothing. The guard therefore has to have bit 7 clear. It should also not be zero or a space, since those are what a conversion is most likely to write as padding. 0x5A meets both conditions, and none of the values a conversion should write in the new cases equals it.

With that value, the faulty marking becomes visible. The byte in front of the empty text goes from 0x5A to 0xDA, and `neighboursIntact()` returns false. A correct function leaves the zero terminator and all guards alone, so the case passes. The field itself also starts out filled with 0x5A, which means that a byte the conversion should have written but did not shows up in the comparison of `bytes()`.

For the OS-9 names I use a seven-byte field and the texts "Readme", "A" and the empty text, each copied with its terminator. The expected content is what the field held before the call, with 0x80 added to the last character if there is one. That pins the terminator and the unused rest of the field as well as the surroundings. For "A" the first byte becomes 0xC1, the second stays 0, and the other five stay 0x5A.

For Disk BASIC names the interesting inputs are those that do not fit. The header states that each part is cut at its field's width and that callers check the lengths with `_decb_prsnam` first, so the cut is documented behaviour and not an accident I would be freezing. "ABCDEFGHI.BASI" must give "ABCDEFGH" and "BAS", with the ninth letter and the fourth extension letter dropped. "ABCDEFGHI" without a dot gives the same name and three spaces. The present "README" case has no such excess, so it cannot show an overrun.

I also keep a one-letter name and an exact fit in that table. "A" needs seven spaces of padding, which catches a padding loop that runs too far or stops too early, and "ABCDEFGH.TXT" fills both fields completely with nothing to cut. Name and extension get separate guarded fields, so a failure says which of the two was overrun.

For the big-endian stores I pass 0x01020304 to `_int1` through `_int4`, each with a field of its own width. The stores are inline functions that cast single bytes, so the results follow directly: 04, then 03 04, then 02 03 04, then all four bytes. The value is wider than the first three fields, so the same inputs also confirm that the upper bytes are dropped and do not spill to the left.

For the dates I repeat the conversion into a guarded field in both situations, because a valid SOURCE_DATE_EPOCH is broken down in UTC and the argument in local time, and those are probably separate branches. In the first case the five bytes must equal 124, 5, 17, 13, 45. In the second I compare with the result already in `field`. Since one buffer starts as zeros and the other as 0x5A, equality shows that all five bytes are written, without my asserting an hour that depends on the time zone.

There are limits to accept. Eight guard bytes on each side detect a stray write near the field, not one far away, and a write that happens to store 0x5A is missed. Both are acceptable for conversions whose likely faults are off by a byte or two. The existing checks stay as they are, no library behaviour is touched, and the new code needs only `std::memset`, `std::memcpy`, `std::strlen`, strings and vectors, so no further header is required.

@@ -57,6 +57,34 @@
         bytes.push_back(static_cast<unsigned char>(~b));
     return bytes;
 }
+
+using Bytes = std::vector<unsigned char>;
+
+// A field of N bytes that has other data directly before and after it, as every field inside a
+// disk structure has. A conversion that writes outside its field changes one of those bytes.
+template <size_t N> class GuardedField {
+  public:
+    // The field itself is filled as well, so a byte that the conversion fails to write is noticed
+    // when the content is compared.
+    GuardedField() { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+    unsigned char* data() { return bytes_ + kMargin; }
+    Bytes bytes() const { return Bytes(bytes_ + kMargin, bytes_ + kMargin + N); }
+    bool neighboursIntact() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (bytes_[i] != kGuard || bytes_[kMargin + N + i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kMargin = 8;
+    // Bit 7 is clear so that setting it, which is how the end of an OS-9 name is marked, changes
+    // the byte. Zero and space are avoided because conversions write them as padding.
+    static constexpr unsigned char kGuard = 0x5A;
+    unsigned char bytes_[kMargin + N + kMargin];
+};
 
 } // namespace
 
@@ -171,6 +199,20 @@
     CStringToOS9String(empty);
     EXPECT_EQ(empty[0], '\0');
 
+    // Nothing but the last character may change. An empty text has none, and the byte at risk is
+    // then the one in front of the buffer.
+    for (const char* value : {"Readme", "A", ""}) {
+        const size_t length = std::strlen(value);
+        GuardedField<7> guarded;
+        std::memcpy(guarded.data(), value, length + 1);
+        Bytes expected = guarded.bytes();
+        if (length > 0)
+            expected[length - 1] |= 0x80;
+        CStringToOS9String(reinterpret_cast<char*>(guarded.data()));
+        EXPECT_EQ(guarded.bytes(), expected) << "'" << value << "'";
+        EXPECT_TRUE(guarded.neighboursIntact()) << "'" << value << "'";
+    }
+
     // The name ends with the character that has the high bit set, which is returned without that
     // bit; the x and y after it are leftovers and must not appear.
     const unsigned char field[29] = {'C', 'M', 'D', 'S' | 0x80, 'x', 'y'};
@@ -198,6 +240,28 @@
     CStringToDECBString(name, ext, "README");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ext), 3), "   ");
     EXPECT_EQ(DECBStringToCString(name, ext), "README");
+
+    // Both fields are filled to their full width and no further. The last two texts are too long
+    // for the name rules; the conversion cuts them instead of running into the next field.
+    struct Case {
+        const char* text;
+        std::string name;
+        std::string ext;
+    } cases[] = {
+        {"A", "A       ", "   "},
+        {"ABCDEFGH.TXT", "ABCDEFGH", "TXT"},
+        {"ABCDEFGHI", "ABCDEFGH", "   "},
+        {"ABCDEFGHI.BASI", "ABCDEFGH", "BAS"},
+    };
+    for (const auto& c : cases) {
+        GuardedField<8> nameField;
+        GuardedField<3> extField;
+        CStringToDECBString(nameField.data(), extField.data(), c.text);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(nameField.data()), 8), c.name) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(extField.data()), 3), c.ext) << c.text;
+        EXPECT_TRUE(nameField.neighboursIntact()) << c.text;
+        EXPECT_TRUE(extField.neighboursIntact()) << c.text;
+    }
 
     const unsigned char allSpaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     const unsigned char blankExt[3] = {' ', ' ', ' '};
@@ -226,6 +290,25 @@
     EXPECT_EQ(int4(out), 0x01020304u);
     _int2(0xBEEF, out);
     EXPECT_EQ(int2(out), 0xBEEFu);
+
+    // Each store writes exactly its own width. The value is wider than the first three fields, so
+    // its upper bytes are dropped there and must not spill into the data before the field.
+    GuardedField<1> one;
+    _int1(0x01020304, one.data());
+    EXPECT_EQ(one.bytes(), (Bytes{0x04}));
+    EXPECT_TRUE(one.neighboursIntact());
+    GuardedField<2> two;
+    _int2(0x01020304, two.data());
+    EXPECT_EQ(two.bytes(), (Bytes{0x03, 0x04}));
+    EXPECT_TRUE(two.neighboursIntact());
+    GuardedField<3> three;
+    _int3(0x01020304, three.data());
+    EXPECT_EQ(three.bytes(), (Bytes{0x02, 0x03, 0x04}));
+    EXPECT_TRUE(three.neighboursIntact());
+    GuardedField<4> four;
+    _int4(0x01020304, four.data());
+    EXPECT_EQ(four.bytes(), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(four.neighboursIntact());
 }
 
 TEST(Os9Dates, SourceDateEpochRules) {
@@ -246,6 +329,11 @@
         UnixToOS9Time(0, field);
         const unsigned char expected[5] = {124, 5, 17, 13, 45};
         EXPECT_EQ(std::memcmp(field, expected, 5), 0);
+        // The date ends with the minute; the byte after it belongs to something else.
+        GuardedField<5> guarded;
+        UnixToOS9Time(0, guarded.data());
+        EXPECT_EQ(guarded.bytes(), Bytes(expected, expected + 5));
+        EXPECT_TRUE(guarded.neighboursIntact());
     }
     // A value that is negative, has trailing characters or overflows is ignored as a whole, not
     // used in part: 12abc does not become 12. The time passed as an argument then counts again.
@@ -256,6 +344,12 @@
         UnixToOS9Time(86400 + 43200, field); // noon of 1970-01-02, the same day in any zone
         EXPECT_EQ(field[0], 70);
         EXPECT_EQ(field[2], 2);
+        // The two buffers start with different contents, so they agree only if all five bytes are
+        // written. The hour depends on the zone and is therefore not compared with a constant.
+        GuardedField<5> guarded;
+        UnixToOS9Time(86400 + 43200, guarded.data());
+        EXPECT_EQ(guarded.bytes(), Bytes(field, field + 5)) << invalid;
+        EXPECT_TRUE(guarded.neighboursIntact()) << invalid;
     }
 }
 
